The order entry tests judge table locks mostly by the files in the share, and where TILL2 does try a table, the check is partial: the refusal for T1 is read from the holder's name alone. Please have the tests state what TILL2 actually meets when a table is refused, left, served as CS5, or kept after a failed touch. Please also cover ids spelt in another letter case, a lock left by an earlier run of the same workstation, and a table given up after a refusal. Two tills on one bill is what the locks must prevent.

The lock exists to answer one question: may another workstation open this table now? The present checks mostly answer a neighbouring question, which is what files lie in the share and what they contain. A list such as t2.txt with TILL1 in it is good evidence, but it depends on the reader knowing how the opening check reads that file. I want the tests to put the question itself to tables::openingCheck as TILL2, wherever a lock changes hands or must survive.

The weakest spot is the check under "And the other way round". It calls openingCheck for T1 as TILL2 and compares only the holder with "TILL1". The result field of the same answer is ignored. If openingCheck named TILL1 as the holder but returned a result other than a refusal, that line would still pass, although the result is what says whether the table may be opened.

The test about leaving a table has the opposite gap. It shows that TILL2 gets T1 after the screen has moved on to T2, and then calls releaseLockFile to clean up. It does not let TILL2 try T2, the table that is open at that moment. Both halves matter to a waiter: the table left must be free, and the new one must be closed to others.

I therefore put the question in one fixture function, holderForTill2. It opens the table as TILL2 and returns the holder's name, or "free" when TILL2 gets the lock. In the second case it releases the lock at once, so the function can be called in the middle of a test without leaving TILL2 in possession. The pair of lines in the leaving test already does exactly this by hand, so the function gives an existing idiom a name.

There are more than two possible outcomes, and I do not want them to blur. A result of Taken gives "free". For anything else the function expects HeldElsewhere and then returns the holder. A bad id or a file error would thus fail inside the function and not pass as a table in use. Returning an empty string for a free table would be shorter, but a refusal with a missing holder would then look the same as a free table.

Take the refusal of T1 with concrete values. Today the answer {HeldElsewhere, "TILL1"} passes, and so would any other result that carried "TILL1" as its holder. With the new check the first answer still passes, while Taken gives "free" and fails the comparison, and any third result fails the expectation on HeldElsewhere. I also read the lock files again after that attempt, because a refused try must leave both files as they were.

The function has one precondition, which its comment has to state. It must not be called for a table that TILL2 already holds, since it is meant to leave TILL2 without a lock and would disturb the situation under test. In the refusal test I therefore ask only about T1, not about T2, which TILL2 holds there. The two new tests that give TILL2 a table of its own call openingCheck directly for the same reason.

For the quick sale cases I extend the existing table with one column, because the three touches already run in a useful order. Button 48 leaves CS5 free, button 3 opens CS5 and TILL2 must meet "TILL1", and button 48 again must make it free. The lock files are compared before TILL2 tries the table, so that comparison still judges the work of the screen alone and not any cleanup by the function.

In the test of file faults, the touch of T2 fails and T1 must stay with TILL1. The loop checks the label, the counter and the lock files, and I add TILL2's attempt at T1 for each fault. I leave T2 alone there. The faults act on t2.txt, and the same test later makes a directory with that name, so a successful attempt at T2 would add a dependency that has nothing to do with the fault.

Letter case deserves a test of its own. The order session's contract says that two ids name one bill and one lock whatever their case, and the lock files are named in small letters. I use a table called Patio on button 4, because a word shows the difference better than T1 does. With the screen on Patio, the spellings "Patio", "PATIO" and "patio" must all give "TILL1", and patio.txt must remain the one lock file in the share.

The same test then goes the other way. The screen moves to T1, TILL2 takes "PATIO", and a touch on button 4 must show the box that names TILL2. The share then holds patio.txt with TILL2 and t1.txt with TILL1. The counter starts at 41, Patio draws 42 and T1 draws 43, so a final value of 43 shows that the refused touch takes no number.

A lock can also outlive the run that made it, for instance when the program stops with a table open. The session's contract accepts a lock that the workstation holds already, so TILL1 must get back in without a box while TILL2 stays out. I create the file through openingCheck as TILL1 instead of writing its text by hand, so the test does not repeat the file format in its preparation. Moving on to T2 afterwards must free T1, which shows that the old lock is not stuck.

The last gap is what happens after a refusal. TILL2 takes T2, the touch is refused, TILL2 gives the table up, and the next touch must simply open it. The bill number tells the story here: the counter is at 41, the refused touch draws nothing, so the bill that opens carries 42. I begin without any open table, so the test depends on nothing but this sequence.

I considered replacing the comparisons of lock files with the new question, but they check something different. The exact content, with its quotes and line ending, is what the other workstations read from the share, so those comparisons stay. Nothing outside the tests changes, and each new expectation rests on behaviour that the neighbouring checks or the session's contract already state. The one assumption is that releaseLockFile leaves a table as free as it was before, which the leaving test relies on too.

@@ -56,6 +56,19 @@
         }
         return out;
     }
+    // Lets TILL2 try to open the table and tells what it meets: the workstation that holds the
+    // table, or "free". A lock TILL2 gets this way is given up at once, so a test can ask in the
+    // middle of its touches. Only for a table that TILL2 does not hold already.
+    static QString holderForTill2(const QString& id) {
+        const auto check = tables::openingCheck(kShare, id, "TILL2");
+        if (check.result == tables::LockResult::Taken) {
+            tables::releaseLockFile(kShare, id, "TILL2");
+            return QStringLiteral("free");
+        }
+        // A bad id or a file error must not pass for a table in use.
+        EXPECT_EQ(check.result, tables::LockResult::HeldElsewhere) << id.toStdString();
+        return check.holder;
+    }
     qlonglong counter() { return shared().scalar("SELECT billno FROM setup").toLongLong(); }
     QByteArray poleBytes() {
         QByteArray bytes;
@@ -122,7 +135,9 @@
     EXPECT_EQ(counter(), 42);
 
     // And the other way round.
-    EXPECT_EQ(tables::openingCheck(kShare, "T1", "TILL2").holder, "TILL1");
+    EXPECT_EQ(holderForTill2("T1"), "TILL1");
+    // The refused attempt of TILL2 leaves both files as they were.
+    EXPECT_EQ(locks(), QStringList({"t1.txt=\"TILL1\"\r\n", "t2.txt=\"TILL2\"\r\n"}));
 }
 
 // Either workstation may win a round, so no winner is fixed; the test checks that the box, the
@@ -164,12 +179,67 @@
     s.Command1_Click(1);
     EXPECT_EQ(locks(), QStringList({"t2.txt=\"TILL1\"\r\n"}));
 
-    ASSERT_EQ(tables::openingCheck(kShare, "T1", "TILL2").result, tables::LockResult::Taken);
-    tables::releaseLockFile(kShare, "T1", "TILL2");
+    // TILL2 gets the table that was left, but not the one now open.
+    ASSERT_EQ(holderForTill2("T1"), "free");
+    EXPECT_EQ(holderForTill2("T2"), "TILL1");
     s.Command1_Click(0);
     EXPECT_EQ(locks(), QStringList({"t1.txt=\"TILL1\"\r\n"}));
     EXPECT_EQ(s.table->text(), "T1");
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Ids that differ in letter case alone name one lock file, so neither workstation gets past the
+// other by spelling an id another way.
+TEST_F(TableButtonsTest, LetterCaseOfAnIdMakesNoSecondLock) {
+    shared().execute("INSERT INTO tablenames (id, TableId) VALUES (4, 'Patio')");
+    enterceipt& s = screen();
+    s.Command1_Click(4);
+    for (const char* id : {"Patio", "PATIO", "patio"})
+        EXPECT_EQ(holderForTill2(id), "TILL1") << id;
+    EXPECT_EQ(locks(), QStringList({"patio.txt=\"TILL1\"\r\n"}));
+
+    // The screen moves on to T1, and TILL2 takes the table left under another spelling.
+    s.Command1_Click(0);
+    ASSERT_EQ(tables::openingCheck(kShare, "PATIO", "TILL2").result, tables::LockResult::Taken);
+    s.Command1_Click(4);
+    EXPECT_EQ(boxes(), QStringList({kHeld + "TILL2"}));
+    EXPECT_EQ(locks(), QStringList({"patio.txt=\"TILL2\"\r\n", "t1.txt=\"TILL1\"\r\n"}));
+    // Patio drew 42 and T1 drew 43; the refused touch draws no number.
+    EXPECT_EQ(counter(), 43);
+}
+
+// A run of TILL1 that ended with a table open leaves its lock file in the share. The file still
+// keeps TILL2 out, and TILL1 itself gets back in without a box.
+TEST_F(TableButtonsTest, LockLeftByAnEarlierRunOpensForItsOwnWorkstationAlone) {
+    enterceipt& s = screen();
+    ASSERT_EQ(tables::openingCheck(kShare, "T1", "TILL1").result, tables::LockResult::Taken);
+    EXPECT_EQ(holderForTill2("T1"), "TILL1");
+
+    s.Command1_Click(0);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(s.table->text(), "T1");
+    EXPECT_EQ(s.billno->text(), "42");
+    EXPECT_EQ(locks(), QStringList({"t1.txt=\"TILL1\"\r\n"}));
+
+    // The old lock goes with the table like any other.
+    s.Command1_Click(1);
+    EXPECT_EQ(locks(), QStringList({"t2.txt=\"TILL1\"\r\n"}));
+    EXPECT_EQ(holderForTill2("T1"), "free");
+}
+
+TEST_F(TableButtonsTest, TableGivenUpAfterARefusalOpensAtTheNextTouch) {
+    enterceipt& s = screen();
+    ASSERT_EQ(tables::openingCheck(kShare, "T2", "TILL2").result, tables::LockResult::Taken);
+    s.Command1_Click(1);
+    EXPECT_EQ(boxes(), QStringList({kHeld + "TILL2"}));
+
+    tables::releaseLockFile(kShare, "T2", "TILL2");
+    s.Command1_Click(1);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(s.table->text(), "T2");
+    // The refused touch drew no number, so the bill gets the first one.
+    EXPECT_EQ(s.billno->text(), "42");
+    EXPECT_EQ(holderForTill2("T2"), "TILL1");
 }
 
 // Button 48 has no row in tablenames: its id is built from the workstation, as CS-TILL1 for TILL1.
@@ -204,16 +274,19 @@
         const char* allowed;
         const char* waiter;
         QStringList locks;
-    } cases[] = {{48, "all", "Cash Sale", {}},
-                 {3, "all", "Cash Sale", {"cs5.txt=\"TILL1\"\r\n"}},
-                 {48, "Sam", "Sam", {}}};
+        const char* cs5;  // what TILL2 meets at CS5 after the touch
+    } cases[] = {{48, "all", "Cash Sale", {}, "free"},
+                 {3, "all", "Cash Sale", {"cs5.txt=\"TILL1\"\r\n"}, "TILL1"},
+                 {48, "Sam", "Sam", {}, "free"}};
     for (const Case& c : cases) {
         s.serverallowed->setText(c.allowed);
         s.Command1_Click(c.button);
         EXPECT_EQ(s.service->text(), c.waiter) << c.button;
         EXPECT_EQ(s.people->text(), "1") << c.button;
         EXPECT_EQ(s.printedtext->text(), "true") << c.button;
+        // The files are compared first, before TILL2 tries the table.
         EXPECT_EQ(locks(), c.locks) << c.button;
+        EXPECT_EQ(holderForTill2("CS5"), c.cs5) << c.button;
     }
 }
 
@@ -261,6 +334,8 @@
                                         kShare + "\\t2.txt: " + fault.reason}));
         EXPECT_EQ(s.table->text(), "T1");
         EXPECT_EQ(counter(), 42);
+        // The failed touch of T2 does not open T1 to the other workstation.
+        EXPECT_EQ(holderForTill2("T1"), "TILL1");
         EXPECT_EQ(locks(), QStringList({"t1.txt=\"TILL1\"\r\n"}));
     }
 
